The path lookups that report a reason repeat the same steps by hand. Every failure sets error and then separately returns false, an empty optional or null, so one half is easily forgotten. The check that a folder can be written also exists twice, in prepareDataFolder and canCreateFile, and only one of them explains why search permission is needed. Please have the failure step and the write check each stated once, so that they cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are for callers.

The functions here that take an error parameter share one contract: on failure they put the reason in error and return the failed value of their result type. Today that contract is spelled out by hand at every failure exit. findAssetsFolder has three such exits, prepareDataFolder has two, canCreateFile has three and TemporaryFolder::make has one, which makes nine pairs of an assignment followed by a return.

The two halves of each pair are independent statements, so nothing ties them together. A new check that returns false without setting error compiles cleanly and hands the caller an empty or stale reason. A new check that sets error and then falls through is worse, because the function goes on as if nothing had happened. None of the nine exits has this mistake now, so this is about the shape of the code and not about a wrong result.

The second repetition carries more knowledge. prepareDataFolder and canCreateFile both call ::access with W_OK | X_OK and both build a message that ends in "cannot be written". The comment that explains why X_OK belongs there stands only in prepareDataFolder. Someone who reads canCreateFile alone could take X_OK for a slip and drop it, and the two functions would then disagree about what a writable folder is.

For the failure exits I want a small function template, failed, with the result type as its parameter. It moves the reason into error and returns Result(). Value-initialisation gives false for bool, an empty std::optional and a null std::unique_ptr, and these are exactly the three failed values in use. One definition therefore serves all nine exits, and each of them becomes a single return statement.

A plain bool helper would be simpler, but it would fit only prepareDataFolder and canCreateFile. The optional and the pointer would still need a separate return, so the half-finished pair would survive in the other two functions. I also consider an object that converts to whatever the caller returns. That would save writing the type at the call, but implicit conversions to both bool and std::optional<std::string> are hard to reason about, and an explicit template argument is clearer even though it is longer.

For the permission check I add canWriteInto, which takes the folder, the words the message uses for it, and error. The two messages differ only in those words: one says "the data folder" and the other says "the folder". Passing "data folder" or "folder" as kind reproduces both texts. The comment about search permission moves in with the ::access call, so it now covers both users.

I keep the existence check out of canWriteInto. Both callers test isFolder first, but their messages for a missing folder have nothing in common: prepareDataFolder adds the system's reason from ec, while canCreateFile names both the folder and the file. Folding that in would mean passing finished messages as arguments, and the helper would be harder to read than the lines it replaces. The comment on canWriteInto says that the folder is already known to exist, which states the division of work.

Take canCreateFile with "run.txt" while the current folder is not writable. The path has no parent, so folder is ".". Under the present lines isFolder(file) is false, assuming nothing of that name is a folder, and isFolder(folder) is true. The ::access call then fails, error becomes "the folder . cannot be written" and the result is false. Under the new lines the first two checks give the same answers, and canWriteInto with kind "folder" joins "the ", "folder", " ", "." and " cannot be written" into the same text and returns false.

Take prepareDataFolder with "/srv/saves", an existing folder that the user may read but not write. Today isFolder passes, ::access fails and error reads "the data folder /srv/saves cannot be written". With canWriteInto the std::string converts to fs::path and comes back through string(). On the systems this code targets that round trip keeps the characters as they are, trailing slash included, so the message is identical.

Success must stay quiet as well. At present error is untouched when a check passes, and canWriteInto keeps that: it returns true before it reaches failed. prepareDataFolder and canCreateFile can therefore end by returning its result directly, which replaces the last failure block and the final return true in both. The order of the checks is also the same, so a path that is itself a folder is still refused before its parent is looked at.

TemporaryFolder::make needs a little care because its message reads errno. The whole message, std::strerror(errno) included, is built as an argument, so it is complete before the body of failed runs. The expression is the same one as today, and no new call comes between mkdtemp and the reading of errno. In the same way, failed takes the reason by value, so the text is finished before error is overwritten.

In findAssetsFolder I change only the three failure exits. It is tempting to put beside and installed in a list and loop over them, but they are not treated alike: beside is returned as built, while installed goes through fs::weakly_canonical so that the ".." is folded away. A loop would either need a special case or change one of the returned paths, and two plain ifs say it better.

Nothing changes for callers. The program passes options.assets and error to findAssetsFolder, and it tests canCreateFile before a recorded run. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so no declaration elsewhere is needed. failed uses std::move, so I include <utility> directly. The opening comment already says that folder checks go through isFolder, and it should now name the two new routes too, since that is where the next person adding a check will look.

Tests should pin the reasons as well as the results, because the texts are now assembled in a shared place. The useful cases are a given assets folder that does not exist, which must give "assets folder not found: " plus the path, a record path that is a folder, a record path whose parent is missing, and an unwritable folder passed to both prepareDataFolder and canCreateFile, to see the two wordings side by side. The unwritable cases have to be skipped when run as root, since ::access normally grants root write permission whatever the mode bits say. One successful call with a preset error string would confirm that success leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Resolves the folders and files the program needs by asking the filesystem, and reports a failed
  * lookup as an empty result, false or null, with the reason in error where the method takes one.
- * findAssetsFolder builds its candidates on executableFolder, and the folder checks go through
- * isFolder. A TemporaryFolder exists only once its folder does, and owns it until destroyed.
+ * Every method that takes error reports its failures through failed. findAssetsFolder builds its
+ * candidates on executableFolder, the folder checks go through isFolder, and the permission checks
+ * go through canWriteInto. A TemporaryFolder exists only once its folder does, and owns it until
+ * destroyed.
  */
 #include "Paths.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
     // exception.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Puts the reason in error and returns the failed value of the caller's result type: false, an
+// empty optional or a null pointer, which is what value-initialisation gives for each of them.
+template <typename Result>
+Result failed(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return Result();
+}
+
+// Whether a file can be made in a folder already known to exist. The reason in error calls the
+// folder by kind, such as "data folder".
+bool canWriteInto(const fs::path& folder, const std::string& kind, std::string& error)
+{
+    // Making a file in a folder takes search permission (X_OK) as well as write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    return failed<bool>(error, "the " + kind + " " + folder.string() + " cannot be written");
 }
 
 } // namespace
@@ -48,14 +70,12 @@
     if (given) {
         if (isFolder(*given))
             return *given;
-        error = "assets folder not found: " + *given;
-        return std::nullopt;
+        return failed<std::optional<std::string>>(error, "assets folder not found: " + *given);
     }
     const auto folder = executableFolder();
-    if (!folder) {
-        error = "cannot tell where the binary is; give the assets folder with --assets DIR";
-        return std::nullopt;
-    }
+    if (!folder)
+        return failed<std::optional<std::string>>(
+            error, "cannot tell where the binary is; give the assets folder with --assets DIR");
     const fs::path beside = fs::path(*folder) / "assets";
     const fs::path installed = fs::path(*folder) / ".." / "share" / "cloudbreaker" / "assets";
     if (isFolder(beside))
@@ -63,9 +83,9 @@
     // The ".." is folded away, so /opt/bin/../share becomes /opt/share in the result.
     if (isFolder(installed))
         return fs::weakly_canonical(installed).string();
-    error = "assets folder not found beside the binary (" + beside.string() + " or " + installed.string() +
-            "); give it with --assets DIR";
-    return std::nullopt;
+    return failed<std::optional<std::string>>(
+        error, "assets folder not found beside the binary (" + beside.string() + " or " + installed.string() +
+                   "); give it with --assets DIR");
 }
 
 std::string windowIconFile(const std::string& assetsFolder)
@@ -83,16 +103,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The folder itself is the test, not ec, which only adds the system's reason to the message.
-    if (!isFolder(folder)) {
-        error = "cannot make the data folder " + folder + (ec ? ": " + ec.message() : "");
-        return false;
-    }
-    // Making a file in a folder takes search permission (X_OK) as well as write permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "the data folder " + folder + " cannot be written";
-        return false;
-    }
-    return true;
+    if (!isFolder(folder))
+        return failed<bool>(
+            error, "cannot make the data folder " + folder + (ec ? ": " + ec.message() : ""));
+    return canWriteInto(folder, "data folder", error);
 }
 
 bool canCreateFile(const std::string& path, std::string& error)
@@ -100,19 +114,11 @@
     const fs::path file(path);
     // A bare name such as "run.txt" has no parent path and belongs to the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (isFolder(file)) {
-        error = path + " is a folder";
-        return false;
-    }
-    if (!isFolder(folder)) {
-        error = "no folder " + folder.string() + " for " + path;
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "the folder " + folder.string() + " cannot be written";
-        return false;
-    }
-    return true;
+    if (isFolder(file))
+        return failed<bool>(error, path + " is a folder");
+    if (!isFolder(folder))
+        return failed<bool>(error, "no folder " + folder.string() + " for " + path);
+    return canWriteInto(folder, "folder", error);
 }
 
 std::unique_ptr<TemporaryFolder> TemporaryFolder::make(std::string& error)
@@ -121,10 +127,9 @@
     const fs::path base = fs::temp_directory_path(ec);
     std::string pattern = ((ec ? fs::path("/tmp") : base) / "cloudbreaker-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern, which from here on holds the real path.
-    if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder " + pattern + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (!::mkdtemp(pattern.data()))
+        return failed<std::unique_ptr<TemporaryFolder>>(
+            error, "cannot make a temporary folder " + pattern + ": " + std::strerror(errno));
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
 }
